RecordingAction can only record the progress it is given, so a test cannot do anything from inside its update. Game actions may stop themselves there. Let tests react during an update, and check that an interval action stopped this way ends cleanly.

RecordingAction::update does one thing: it appends t to the vector behind _seen. A test can read the values once a frame is over, but it has no way to run code while the action is still inside update. That is an awkward moment for a stop, because the action is removed while the code that steps it is probably still on the stack. A game action that ends itself early does exactly this, so the case deserves a check with a plain interval action and no wrapper around it.

I add a public std::function member, onUpdate, beside starts, and call it right after the value is recorded. A further parameter on create would also work, but the callback needs the pointer to the action it stops, and that pointer exists only once create has returned. A second subclass would repeat the recording and the clone code for one extra call. The member defaults to an empty lambda, so update needs no test for an unset function, and an action that leaves it alone still just records.

The callback comes after push_back, so seen.size() already counts the current update when the callback reads it. clone builds its result through create with only the duration and the vector, so a clone does not take over the callback; the comment on the member says so. In the test, a RefPtr keeps the action alive, so the lambda stored in it cannot be destroyed while it runs.

The test runs a 1 s action and stops it on its third update. With the present update, ten frames of 1/60 s leave ten values, the last about 0.167. With the callback there are three values, the last about 0.05. A 0.1 s MoveTo started after it on the same node takes six frames, so after ten frames the node must stand on (10, 0). That shows that the stop does not take the neighbouring action with it, and the running-action count must then be 0.

@@ -284,12 +284,18 @@
         ++starts;
     }
     // Appends one value per update, so the size of the vector is also the number of updates.
-    void update(float t) override { _seen->push_back(t); }
+    void update(float t) override
+    {
+        _seen->push_back(t);
+        onUpdate();
+    }
     // A clone writes into the same vector as its original but counts its starts from 0.
     RecordingAction* clone() const override { return create(_duration, _seen); }
     // Recording has no direction, so a plain copy serves as the reverse.
     RecordingAction* reverse() const override { return clone(); }
     int starts = 0;
+    // Runs inside each update, after its value is recorded. A clone does not take it over.
+    std::function<void()> onUpdate = [] {};
 
 private:
     std::vector<float>* _seen = nullptr;
@@ -311,6 +317,23 @@
     EXPECT_EQ(seen.back(), 1.f);
     EXPECT_EQ(action->starts, 1);
     EXPECT_NE(action->clone(), nullptr);
+}
+
+// The stop comes while the action itself is being updated, with another action behind it.
+TEST_F(ActionTest, StoppingAnIntervalActionFromItsOwnUpdateIsSafe)
+{
+    std::vector<float> seen;
+    eng::RefPtr<RecordingAction> action(RecordingAction::create(1.f, &seen));
+    action->onUpdate = [&] {
+        if (seen.size() == 3u)
+            node->stopAction(action.get());
+    };
+    node->runAction(action.get());
+    node->runAction(eng::MoveTo::create(0.1f, eng::Vec2(10, 0)));
+    frames(10);
+    EXPECT_EQ(seen.size(), 3u) << "no update follows the stop";
+    EXPECT_EQ(node->getPosition(), eng::Vec2(10, 0)) << "the other action runs to its end";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // A node that leaves the scene without cleanup keeps its actions; when its enter code runs one of
